When a host cannot be written, the error often does not say which part of the host is to blame. For text that is not UTF-8, it gives only the JSON library's complaint, with no field or entry. A raw sysinfo node without content is named by number only, a refused query fault omits its object, and wrong-kind port counters are not named. The header promises that the message names the offending thing. Extend these messages so that each one identifies it, keeping their present wording as the beginning. What gets written or refused must not change.

The promise to keep is that `HostWriteError` names what the description cannot carry. The present messages keep it unevenly. The adapter checks give the adapter's name but no counter, the sysinfo check gives a node number, the check on `fromCall` gives a query name, and the UTF-8 case gives whatever `e.what()` says. In each case somebody holding a captured host still has to search for the entry.

The UTF-8 case is the worst. The `catch` in `writeHostJson` turns the `json::type_error` into a refusal that consists of a fixed phrase and the library's own message. That message probably gives a byte offset and a byte value, but the offset counts within one string, and nothing says which string. A host read from a live machine can hold a great many texts, so an offset alone is of little use.

The information exists at that point, because `out` is still alive in the handler: it is declared before the `try`. I can therefore walk the finished document and find the first string that cannot be written. The alternative is to check each text while its record is converted, but then every conversion would need to know where it stands, and the successful path would pay for a check that `dump` already makes.

The walk should not carry its own definition of UTF-8. If my rules differed from the library's on overlong forms or surrogates, the walk could name the wrong string or none at all. So `isUtf8` dumps the single string and sees whether that throws. It is the same test applied to one value, and it costs something only after the write has already failed. Since the walk follows the document's order, the first string it finds is the first one the full dump meets.

For the place I want a path such as `luns[2]` followed by a key. An index alone is weak, though, because no file was produced in which to look it up, and for entries that were sorted on the way the index matches nothing in the caller's model. `entryLabel` therefore adds the entry's first text that is not empty. In a query fault that is the query, as the `push_back` in `faultsJson` shows, and in a sysinfo entry it is probably the module. For most other records I expect it to be the name. An entry without any such text simply keeps its index.

The offending text itself has to appear in the message without making the message unreadable. `quotedText` keeps printable ASCII and writes every other byte as `\x` and two hex digits. `printableName` is used in the neighbouring messages, but it is documented only as escaping control characters, so a stray high byte would probably pass through it unchanged. The price is that valid non-ASCII letters are escaped in the new parts too, which I accept in an error message.

`hexText` already turns bytes into two lower-case digits with its own digit table. Rather than write a second table, I move that step into `appendHex` and let both functions call it. The output of `hexText` stays the same: the bytes 0x0A and 0xFF still become "0aff".

Take a document with a list under "luns" whose third entry starts with the text "disk-c" and also has a field "model" holding "AB" followed by the byte 0xFF. Today the message is "text that is not UTF-8: " plus the library's complaint, and neither the LUN nor the field appears in it. With the walk, the same message goes on with `, in luns[2] ("disk-c").model: "AB\xff"`. That points at one field of one device and shows its content.

The port counters are a smaller version of the same gap. `allZero` answers yes or no, so the refusal can say only that an FCoE adapter has Fibre Channel port counters. I replace it with `nonZeroNames`, which returns the names of the counters that are not zero, and an empty result means what true meant before. An FCoE adapter whose `fcPortStats` has `lipCount` 5 and `txFrames` 9 is refused today without either counter being named. Afterwards the message ends in ": TxFrames, LipCount", in table order. The conditions for refusing are the same for both kinds of adapter.

The sysinfo refusal prints only `place.node`, yet one node number can have many instances that differ in module and path. `placeText` adds both. For node 3 with module "disk" and path "sd", today's text is "sysinfo node 3 has neither a list nor a record", and the new one continues with `: module "disk", path "sd"`. A node without path levels shows the module alone. I quote each level separately, since a level may contain a slash and joining levels with slashes would be ambiguous.

For query faults, two rules on the same query can differ only in their object, so "from call 0" does not settle which one is wrong. `faultTarget` adds the object. An empty `objectName` means every object in the model, so the message says that in words instead of printing an empty pair of quotes. I use it for the unknown query as well, because a misspelt name may occur in several rules.

I put all the new detail after the existing wording instead of weaving it in. Whoever searches these messages for a known phrase still finds it, including "text that is not UTF-8: ". A comparison with the complete old message would no longer match, and that is inherent in the request. The exception type stays `HostWriteError`, and `refuse` is still the one way out.

One fallback remains in the handler. `badText` returns an optional, and if it finds nothing, the message is the one we have today. The walk looks at values and not at object keys. The keys are probably all fixed names from the program itself, so I do not expect this to happen, but a missing place must not hide the original complaint.

Tests should pin down the messages and the unchanged text of a good host. I would cover a bad byte in a top-level string, one inside a list entry and one in a nested list. I would also cover an adapter of each sort with a counter of the other, an empty sysinfo node with and without a path, and a fault from call 0 with and without an object. The existing round trips through `loadHostJson` already guard the output, including the hex of raw records, which now goes through `appendHex`.

@@ -4,7 +4,9 @@
  * kind. Most converters go through recordJson, which walks a record's described rows with
  * visitFields and leaves the rows marked How::own to a callback. valueJson chooses a conversion by
  * type at compile time, and counters drops counters that are zero. Anything that would not load
- * back the same ends in refuse, which throws HostWriteError.
+ * back the same ends in refuse, which throws HostWriteError with a message that says which part of
+ * the host it is about; for text that is not UTF-8, badText finds that part in the finished
+ * document.
  */
 #include "platform/sim/HostWriter.h"
 
@@ -34,6 +36,29 @@
 using json = nlohmann::ordered_json;
 
 [[noreturn]] void refuse(const std::string& what) { throw HostWriteError("cannot write the host: " + what); }
+
+// Two lower-case digits per byte, high nibble first: 0x0A becomes "0a".
+void appendHex(std::string& out, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Text in quotes for a message. Every byte that is not printable ASCII is written as \xNN, so the
+// message can be read even when the text is not UTF-8.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte);
+        }
+    }
+    return out + "\"";
+}
 
 // Only the counters that are not zero: the loader starts a record at zero.
 template <class Record, std::size_t N>
@@ -49,10 +74,16 @@
 }
 
 template <class Record, std::size_t N>
-bool allZero(const Record& record, const std::array<S::CounterField<Record>, N>& table) {
-    // Also true for an empty table, since std::all_of on an empty range is true; adapterJson uses
-    // it to prove that the counter record of the other adapter kind holds nothing.
-    return std::all_of(table.begin(), table.end(), [&](const auto& field) { return record.*field.member == 0; });
+std::string nonZeroNames(const Record& record, const std::array<S::CounterField<Record>, N>& table) {
+    // The names in table order, separated by commas. Empty when every counter is zero; adapterJson
+    // uses that to prove that the counter record of the other adapter kind holds nothing.
+    std::string names;
+    for (const auto& field : table) {
+        if (record.*field.member == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 
@@ -113,11 +144,16 @@
 json adapterJson(const AdapterModel& a) {
     // The loader reads "portStats" into the record of the adapter's kind; the
     // other record would come back zero.
-    if (a.kind == AdapterKind::fcoe && !allZero(a.fcPortStats, S::fcPortStatsFields)) {
-        refuse("adapter \"" + printableName(a.name) + "\" is FCoE but has Fibre Channel port counters");
-    }
-    if (a.kind != AdapterKind::fcoe && !allZero(a.fcoePortStats, S::fcoePortStatsFields)) {
-        refuse("adapter \"" + printableName(a.name) + "\" is not FCoE but has FCoE port counters");
+    if (a.kind == AdapterKind::fcoe) {
+        const std::string names = nonZeroNames(a.fcPortStats, S::fcPortStatsFields);
+        if (!names.empty()) {
+            refuse("adapter \"" + printableName(a.name) + "\" is FCoE but has Fibre Channel port counters: " + names);
+        }
+    } else {
+        const std::string names = nonZeroNames(a.fcoePortStats, S::fcoePortStatsFields);
+        if (!names.empty()) {
+            refuse("adapter \"" + printableName(a.name) + "\" is not FCoE but has FCoE port counters: " + names);
+        }
     }
     // Rows sharing one own key reach the callback once each, hence the guard on the first line of
     // the lambda.
@@ -251,15 +287,22 @@
     return place;
 }
 
+// What tells a raw node from others of its number, for a message: module "disk", path "sd", "0".
+// Each level has its own quotes, as a level may hold '/'.
+std::string placeText(const SysinfoPlace& place) {
+    std::string text = "module " + quotedText(place.module);
+    for (std::size_t i = 0; i < place.path.size(); ++i) {
+        text += i == 0 ? ", path " : ", ";
+        text += quotedText(place.path[i]);
+    }
+    return text;
+}
+
 std::string hexText(const std::vector<uint8_t>& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
+    // {0x0A, 0xFF} becomes "0aff".
     std::string out;
     out.reserve(2 * bytes.size());
-    for (uint8_t b : bytes) {
-        // Two lower-case digits per byte, high nibble first: {0x0A, 0xFF} becomes "0aff".
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
+    for (uint8_t b : bytes) appendHex(out, b);
     return out;
 }
 
@@ -274,7 +317,8 @@
     for (const auto& [place, entry] : entries) {
         // A node may carry both a list and a record; both are then written.
         if (!entry->list && !entry->record) {
-            refuse("sysinfo node " + std::to_string(place.node) + " has neither a list nor a record");
+            refuse("sysinfo node " + std::to_string(place.node) + " has neither a list nor a record: " +
+                   placeText(place));
         }
         json e{{"node", place.node}, {"module", place.module}, {"path", place.path}};
         if (entry->list) e["list"] = *entry->list;
@@ -284,12 +328,20 @@
     return out;
 }
 
+// The object a query fault is for, as the end of a message: several faults may share a query.
+std::string faultTarget(const QueryFaultModel& fault) {
+    if (fault.objectName.empty()) return ", for every object";
+    return ", for object " + quotedText(fault.objectName);
+}
+
 json faultsJson(const HostModel& host) {
     json queries = json::array();
     for (const auto& f : host.queryFaults) {
         // Sysinfo faults below are written as they stand, without checks like these.
-        if (!isHostQuery(f.query)) refuse("fault on an unknown host query \"" + printableName(f.query) + "\"");
-        if (f.fromCall == 0) refuse("fault on \"" + f.query + "\" from call 0");
+        if (!isHostQuery(f.query)) {
+            refuse("fault on an unknown host query \"" + printableName(f.query) + "\"" + faultTarget(f));
+        }
+        if (f.fromCall == 0) refuse("fault on \"" + f.query + "\" from call 0" + faultTarget(f));
         queries.push_back(
             json{{"query", f.query}, {"object", f.objectName}, {"fromCall", f.fromCall}, {"message", f.message}});
     }
@@ -307,6 +359,51 @@
     json list = json::array();
     for (const auto& item : items) list.push_back(toJson(item));
     out[key] = std::move(list);
+}
+
+// Whether the string can be written. This is nlohmann's own check, so badText finds the string
+// that the dump of the whole document fails on.
+bool isUtf8(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// What tells a list's entry from the others, for a message: the first of its texts that is not
+// empty, in most records the name. Nothing for an entry without one.
+std::string entryLabel(const json& entry) {
+    if (!entry.is_object()) return {};
+    for (const json& value : entry) {
+        if (!value.is_string()) continue;
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text.empty()) return " (" + quotedText(text) + ")";
+    }
+    return {};
+}
+
+// The place and content of the first string in `node` that is not UTF-8, such as
+// luns[2] ("disk-c").model: "AB\xff"; `where` is the place of `node` itself. Only for a document
+// that failed to dump: it checks the strings one by one.
+std::optional<std::string> badText(const json& node, const std::string& where) {
+    if (node.is_string()) {
+        if (isUtf8(node)) return std::nullopt;
+        return where + ": " + quotedText(node.get_ref<const std::string&>());
+    }
+    if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            const std::string inner = where.empty() ? item.key() : where + "." + item.key();
+            if (auto found = badText(item.value(), inner)) return found;
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string inner = where + "[" + std::to_string(i) + "]" + entryLabel(node[i]);
+            if (auto found = badText(node[i], inner)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -335,7 +432,9 @@
         return out.dump(2) + "\n";
     } catch (const json::type_error& e) {
         // Text the host gave that is not UTF-8 cannot be a JSON string.
-        refuse(std::string("text that is not UTF-8: ") + e.what());
+        std::string what = std::string("text that is not UTF-8: ") + e.what();
+        if (const auto found = badText(out, "")) what += ", in " + *found;
+        refuse(what);
     }
 }
 
